The check that decides which random tokens count as short plain decimals is a hand-written scan with an index, a counter and a flag, so a reader has to trace it to see that it matches the one-line rule documented above it. It should read as directly as that rule and accept and refuse the same tokens as today, because the random conversion test is only as trustworthy as this check.

`IsShortPlainDecimal` states the expected answer for the random agreement test, so its correctness has to be obvious on reading. The comment above it gives the rule in one line: an optional sign, one to eight bytes from digits and separators, at least one digit and at most one separator. The body expresses that rule as a small state machine. It computes a start index with a nested condition, needs a remark about why an unsigned subtraction cannot wrap, and then carries `digits` and `point` through a three-way branch. None of this is wrong, but the parts of the rule are spread across the loop and cannot be checked off one at a time.

I want one condition per part of the rule. If the parameter becomes a `std::string_view`, the sign can be stripped with `remove_prefix`, and the index disappears together with the remark about wrapping. The length limit then compares the size of what is left with `ShortAINumberBytes`. The remaining conditions are searches: no byte outside the digits and separators, some digit present, and the first separator at the same position as the last one. A `std::string` argument converts implicitly, so a caller that passes one needs no change. The program's `AITokens.h` already uses `std::span`, so `starts_with` is available in the same language version.

I considered counting digits and separators with `std::count_if` and comparing the sum with the size. That brings in two lambdas and a comparison between signed and unsigned values, which is more to read than the searches. Calling `ParseAINumber` inside the check would be shorter still, but the check should stay independent of the code whose results it helps to judge.

Take "1,5.2". Today the loop sets `point` at the comma, reaches the "." with `point` already true and returns false. With the searches, every byte is allowed and there is a digit, but the first separator is at position 1 and the last at position 3, so the result is false again. For "-1234.567", the present code starts at index 1, finds exactly eight bytes left and returns true after seven digits and one point. The new code strips the minus, keeps eight bytes, finds the only separator at position 4 from both ends and returns true as well.

The edge cases are the ones where a search finds nothing. Without a separator, both separator searches give `npos`, which compare equal, so "12" passes. An empty token and a lone sign both leave an empty view, which has no digit and is refused, and a lone "." is refused for the same reason. In "+-1" only the first sign is stripped, so the minus counts as a foreign byte. A byte such as 0xC3 is refused in the same way, whether or not `char` is signed. The random agreement test should pin all this down as it stands, since it compares this answer with the actual conversion for each token.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -247,23 +248,16 @@
 }
 
 /// [+-]?[0-9.,]{1,8} with at least one digit and at most one "." or ",".
-bool IsShortPlainDecimal(const std::string& token) {
-  // Skips one sign. An empty token keeps i at 0, so the unsigned subtraction below cannot wrap.
-  std::size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
-  if (token.size() - i > ShortAINumberBytes) return false;
-  int digits = 0;
-  bool point = false;
-  for (; i < token.size(); ++i) {
-    if (token[i] >= '0' && token[i] <= '9') {
-      ++digits;
-    } else if ((token[i] == '.' || token[i] == ',') && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
+bool IsShortPlainDecimal(std::string_view token) {
+  // Strips one sign only; a second one is then a byte that does not belong in the number.
+  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  if (token.size() > ShortAINumberBytes) return false;
+  const bool plainBytes = token.find_first_not_of("0123456789.,") == std::string_view::npos;
   // Refuses a lone sign, a lone separator and the empty token.
-  return digits > 0;
+  const bool hasDigit = token.find_first_of("0123456789") != std::string_view::npos;
+  // With one separator both searches find the same place, with none both give npos.
+  const bool atMostOnePoint = token.find_first_of(".,") == token.find_last_of(".,");
+  return plainBytes && hasDigit && atMostOnePoint;
 }
 
 TEST(ConvertShortAINumber, AgreesWithTheFullConversionOnRandomTokens) {
